A memory host gives a server variable only if the caller put it into the variables map. A request that has a User-Agent header but no HTTP_USER_AGENT entry therefore reports that variable as unknown, although a real server would answer it.

Variables missing from the map should be answered from the request's headers: HTTP_ names, CONTENT_TYPE, CONTENT_LENGTH and ALL_HTTP. HTTP_METHOD, HTTP_URL and HTTP_VERSION must not be taken from headers. The extension host should give its own method for REQUEST_METHOD and HTTP_METHOD, and its announced length for CONTENT_LENGTH. Entries in the map keep precedence, so tests and scans can still pin a value.

Both GetServerVariable implementations do the same thing today: they look the name up in request_.variables with Find and pass the result to CopyBounded. Find returns nullptr when the key is absent, so a variable that nobody entered is unknown, whatever else the request contains. The headers sit in a second map of the same MemoryRequest, and nothing connects the two.

On a real server they are connected, because HTTP_USER_AGENT is the User-Agent header under another name. Anyone who builds a request for the memory host has to know this and enter the value twice. If the variable is forgotten, no error appears: the interface says that a false result counts as the empty value, so the engine screens the request as if the client had sent no such field. A test or an orvscan run can then pass for the wrong reason.

There is a second mismatch. MemoryFilterHost::SetHeader changes the header map, and an empty value erases the header, but no variable follows the change. If a filter removes Accept-Encoding and something later reads HTTP_ACCEPT_ENCODING, the answer depends only on what the caller entered at the start. Deriving the variable when it is read solves this as well, because the value then comes from the header map as it is at that moment.

One alternative is to have MemoryRequest::SetHeader write the matching variable as well. I decide against it. The headers member is public, so a caller can fill it directly and bypass the copy. SetHeader on the host also erases from that map directly, so each removal would need a matching erase in variables. Worse, a copied value could no longer be told apart from one the caller entered on purpose. Deriving on read keeps a single source for each fact and leaves both maps as the caller filled them.

Precedence matters most for existing callers. ReadVariable asks Find first, and any entry in the variables map wins, even one whose value is the empty string. A test that sets HTTP_USER_AGENT explicitly therefore gets exactly that value, and a test that wants the field empty despite a header can say so. Only lookups that fail today can give a different result. That difference is intended, but a test that sets a header and relies on the matching variable being unknown would notice it. I consider such a test unlikely, and it still has to be checked.

The name translation is small. HeaderOfVariable removes the HTTP_ prefix and turns underscores into dashes, and MemoryRequest::Header matches without regard to case, so no lowering is needed there. CONTENT_TYPE and CONTENT_LENGTH carry no prefix but name headers too, so they skip the prefix check and share the dash conversion. A header whose own name contains an underscore cannot be reached through an HTTP_ name, because the conversion always produces a dash. I accept that, since the variable name alone cannot say which character was meant.

Three names look like headers and are not. HTTP_METHOD, HTTP_URL and HTTP_VERSION describe the request line. Without an exception, a client that sends a header called Url would decide what HTTP_URL returns, which is wrong and would be confusing in a scan. FromRequestLine excludes them, so in the filter host they stay unknown unless the map has them.

ALL_HTTP is a text built from all headers, so it needs its own function. AllHeaders writes one line per header, with the prefix, the upper-cased name with underscores for dashes, a colon, the value and a line feed. The order is that of the std::map, sorted by lower-cased key and not by arrival, because the map does not keep the arrival order. With no headers the text is empty, and I pass a null pointer to CopyBounded so that the variable stays unknown as it is today.

The extension host knows two more things itself: method_ and totalBytes_. It answers REQUEST_METHOD and HTTP_METHOD from the first and CONTENT_LENGTH from the second, again only when the map has no entry. For CONTENT_LENGTH I prefer totalBytes_ to a Content-Length header, because totalBytes_ is what TotalBytes() reports to the engine, and SetTotalBytes can raise it above the size of the body. Two different lengths from one host would be a trap. The filter host has neither member, so it takes CONTENT_LENGTH from the header and leaves REQUEST_METHOD unknown.

Take a request with the header User-Agent set to "probe/1" and an empty variables map. Today GetServerVariable("HTTP_USER_AGENT", 256, value) gets nullptr from Find, returns false and leaves value empty. With the change, HeaderOfVariable yields "USER-AGENT", Header finds the entry, and the call returns true with "probe/1". ALL_HTTP for the same request gives "HTTP_USER_AGENT:probe/1" followed by a line feed. For an extension host built with "POST" and a five-byte body, CONTENT_LENGTH goes from unknown to "5", and REQUEST_METHOD goes from unknown to "POST".

The buffer rule must hold for derived values too, so every path ends in CopyBounded and none assigns value directly. The interface requires the value and its NUL to fit, so "probe/1" needs a bufferSize of at least 8, and a size of 7 gives false. The derived strings for ALL_HTTP and CONTENT_LENGTH are locals that outlive the call to CopyBounded, so passing their address is safe. Neither class declaration has to change, because the helpers live in the unnamed namespace and the signatures stay as they are.

Tests should pin the precedence first: with both a header and a variable set, the variable wins, including an empty one. Next come the derived HTTP_ name at buffer sizes 7 and 8, and HTTP_URL staying unknown when a Url header exists. A further case should call SetHeader with an empty value and check that the matching variable becomes unknown. For the extension host, one case should call SetTotalBytes with a value larger than the body and expect CONTENT_LENGTH to follow it.

@@ -1,11 +1,16 @@
 /*
  * Backs the FilterHost and ExtensionHost interfaces with a MemoryRequest's maps and plain strings.
- * Reads copy out of the maps under the same size rule IIS applies, writes append to recorded
+ * A server variable missing from the map is answered from the request's headers or, in the
+ * extension host, from its method and announced length, as a real server would answer it.
+ * Reads copy out under the same size rule IIS applies, writes append to recorded
  * outputs, and flags set by the caller make chosen server calls fail. Header names go through
  * HeaderKey on every path, so "User-Agent:" and "user-agent" reach the same entry.
  */
 #include "filter/memory_host.h"
 
+#include <algorithm>
+
+#include "platform/ascii.h"
 #include "platform/codepage.h"
 
 namespace orv::filter {
@@ -26,6 +31,54 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// What the name of a variable that repeats a request header starts with.
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+
+// Names with the header prefix that describe the request line: a header called "Url" must not
+// answer for HTTP_URL.
+bool FromRequestLine(std::string_view name) {
+  return name == "HTTP_METHOD" || name == "HTTP_URL" || name == "HTTP_VERSION";
+}
+
+// The header a variable repeats, "USER-AGENT" for "HTTP_USER_AGENT"; empty when it repeats none.
+std::string HeaderOfVariable(std::string_view name) {
+  // These two repeat a header without carrying the prefix.
+  if (name != "CONTENT_TYPE" && name != "CONTENT_LENGTH") {
+    if (name.substr(0, kHeaderPrefix.size()) != kHeaderPrefix || FromRequestLine(name)) return {};
+    name.remove_prefix(kHeaderPrefix.size());
+  }
+  std::string header(name);
+  std::replace(header.begin(), header.end(), '_', '-');
+  return header;
+}
+
+// The ALL_HTTP text: a line "HTTP_USER_AGENT:value" for each header, in the order of the map.
+std::string AllHeaders(const MemoryRequest& request) {
+  std::string all;
+  for (const auto& [key, value] : request.headers) {
+    all += kHeaderPrefix;
+    for (char c : key) all += c == '-' ? '_' : ascii::UpperChar(c);
+    all += ':';
+    all += value;
+    all += '\n';
+  }
+  return all;
+}
+
+// A variable the caller set wins, even an empty one; otherwise the headers as they are now
+// answer for it.
+bool ReadVariable(const MemoryRequest& request, const std::string& name, std::size_t bufferSize,
+                  std::string& value) {
+  const std::string* given = Find(request.variables, name);
+  if (given != nullptr) return CopyBounded(given, bufferSize, value);
+  if (name == "ALL_HTTP") {
+    const std::string all = AllHeaders(request);
+    return CopyBounded(all.empty() ? nullptr : &all, bufferSize, value);
+  }
+  const std::string header = HeaderOfVariable(name);
+  return CopyBounded(header.empty() ? nullptr : request.Header(header), bufferSize, value);
+}
+
 }  // namespace
 
 std::string HeaderKey(std::string_view name) {
@@ -44,7 +97,7 @@
 
 bool MemoryFilterHost::GetServerVariable(const char* name, std::size_t bufferSize,
                                          std::string& value) {
-  return CopyBounded(Find(request_.variables, name), bufferSize, value);
+  return ReadVariable(request_, name, bufferSize, value);
 }
 
 bool MemoryFilterHost::WriteClient(std::string_view bytes) {
@@ -57,8 +110,9 @@
 }
 
 bool MemoryFilterHost::SetHeader(const char* name, std::string_view value) {
-  // An empty value removes the header rather than storing an empty one, yet the attempt is still
-  // recorded below as "name: ".
+  // An empty value removes the header rather than storing an empty one, so a server variable
+  // answered from that header becomes unknown as well. The attempt is still recorded below as
+  // "name: ".
   if (value.empty()) {
     request_.headers.erase(HeaderKey(name));
   } else {
@@ -95,7 +149,18 @@
 
 bool MemoryExtensionHost::GetServerVariable(const char* name, std::size_t bufferSize,
                                             std::string& value) {
-  return CopyBounded(Find(request_.variables, name), bufferSize, value);
+  if (Find(request_.variables, name) == nullptr) {
+    const std::string_view wanted = name;
+    if (wanted == "REQUEST_METHOD" || wanted == "HTTP_METHOD") {
+      return CopyBounded(&method_, bufferSize, value);
+    }
+    // The length TotalBytes() reports, whatever a Content-Length header says.
+    if (wanted == "CONTENT_LENGTH") {
+      const std::string total = std::to_string(totalBytes_);
+      return CopyBounded(&total, bufferSize, value);
+    }
+  }
+  return ReadVariable(request_, name, bufferSize, value);
 }
 
 bool MemoryExtensionHost::WriteClient(std::string_view bytes) {
